AudioSource states the allowed ranges of volume and pitch twice, once in the setters and again in Awake(), and the two setters also repeat the same NaN refusal. A change to a range or to how a setting reaches the channel can therefore miss one place. Keep each rule in one place, with the same resulting values, warning texts and order of channel updates as today.

setVolume() and setPitch() have the same shape: test for NaN, log a warning with the object's path, keep the old value, and otherwise clamp the argument, store it and pass it to channel_. Awake() then repeats the clamping for volume_ and pitch_ with the same bounds, and calls the channel's four setters itself. The range 0 to 1 for volume and the range 0 to AudioChannel::kMaxPitch for pitch are therefore each written twice. If someone alters one copy, a loaded source and a source set from code end up with different limits, and nothing in the code points that out.

The only real difference between the two paths is the NaN case. A setter has an earlier value to keep, while Awake() has none and uses 1. So I let Awake() replace a NaN in volume_ or pitch_ with 1.0f first and then call setVolume(), setPitch(), setLoop() and setClip() with the stored fields. Because the replacement comes before the calls, the setters' refusal does not trigger there, and Awake() stays as quiet about NaN as it is now. Simply calling the setters without that step would be wrong: they would log a warning and leave the NaN in the field.

For the refusal itself I use a small file-local function that takes the setting's name, the value and the owning object, and reports whether the value is usable. I considered having it clamp and store as well, but then it would need the bounds, the field and a channel setter as parameters, which reads worse than the two lines left in each setter. A private member would need a declaration in the header, and nothing here calls for that. The explanation of why std::clamp cannot deal with NaN moves to this function, since it applies to both settings.

Take a source loaded with volume 1.5 and pitch 5. Today Awake() clamps them to 1 and 3 and hands those to the channel; afterwards setVolume(1.5) and setPitch(5) produce the same 1 and 3 from the only remaining clamps. If pitch_ is NaN, both versions end with 1 and log nothing. Calling setVolume(NaN) when the volume is 0.4 still leaves 0.4 and logs "AUDIO: volume NaN refused on " followed by the path, or "?" without an object. The message is now assembled from more pieces, but Log joins its arguments in one stream, so the text is identical.

Passing a field back to its own setter is safe: the floats and the bool go by value, and setClip() also takes its pointer by value, so clip_ is copied before it is assigned. The channel still receives volume, pitch, loop and clip in that order. Tests should pin down the clamped values after Awake(), the silent fallback to 1 for NaN in either field, and the exact warning with an unchanged value for each setter.

@@ -30,22 +30,26 @@
     v.op("Stop", this, &AudioSource::Stop);
 }
 
+namespace {
+
+// False, with a log line, for NaN: std::clamp would let it through, since its comparisons are all
+// false, so the setters keep their old value instead.
+bool AcceptSetting(const char* what, float value, const GameObject* owner) {
+    if (!std::isnan(value)) return true;
+    Log::Warning("AUDIO: ", what, " NaN refused on ", owner ? owner->path() : "?");
+    return false;
+}
+
+}  // namespace
+
 void AudioSource::setVolume(float v) {
-    // std::clamp would let NaN through, since its comparisons are all false, so the old volume
-    // stays instead.
-    if (std::isnan(v)) {
-        Log::Warning("AUDIO: volume NaN refused on ", gameObject() ? gameObject()->path() : "?");
-        return;
-    }
+    if (!AcceptSetting("volume", v, gameObject())) return;
     volume_ = std::clamp(v, 0.0f, 1.0f);
     channel_->setVolume(volume_);
 }
 
 void AudioSource::setPitch(float p) {
-    if (std::isnan(p)) {
-        Log::Warning("AUDIO: pitch NaN refused on ", gameObject() ? gameObject()->path() : "?");
-        return;
-    }
+    if (!AcceptSetting("pitch", p, gameObject())) return;
     pitch_ = std::clamp(p, 0.0f, AudioChannel::kMaxPitch);
     channel_->setPitch(pitch_);
 }
@@ -88,14 +92,14 @@
 
 void AudioSource::Awake() {
     // Fields may have come from a data file or a clone: hand them to the channel once.
-    volume_ = std::isnan(volume_) ? 1.0f : std::clamp(volume_, 0.0f, 1.0f);
-    // No earlier value exists to fall back on here, so NaN becomes the default 1 rather than being
-    // refused as in setPitch().
-    pitch_ = std::isnan(pitch_) ? 1.0f : std::clamp(pitch_, 0.0f, AudioChannel::kMaxPitch);
-    channel_->setVolume(volume_);
-    channel_->setPitch(pitch_);
-    channel_->setLoop(loop_);
-    channel_->setClip(clip_);
+    // No earlier value exists to fall back on here, so NaN becomes the default 1 before the
+    // setters can refuse it.
+    if (std::isnan(volume_)) volume_ = 1.0f;
+    if (std::isnan(pitch_)) pitch_ = 1.0f;
+    setVolume(volume_);
+    setPitch(pitch_);
+    setLoop(loop_);
+    setClip(clip_);
 }
 
 // Runs on every enable, so a source switched off and on again restarts its clip.
